In a text field, Ctrl+Backspace does not delete the word before the caret. The key combination gets the plain edit control's default handling, which puts an unprintable character into the text. People expect it to work as in other editors, and a stray character in a name or search text is easy to miss.

Ctrl+Backspace should delete the word before the caret along with any blanks after that word, or just the selection if there is one. It should be undoable and count as a user change. Read-only fields must stay unchanged, and password fields should not reveal where their words end.

Windows delivers Ctrl+Backspace to a focused control as a `WM_CHAR` message whose character is 0x7F. `controlSubclassProc` offers messages to a handler only when the control's kind is `ImageButton` or `RowList`. A `TextField` matches neither, so the message ends in `defSubclassProc` and reaches the system's Edit class. The classic Edit class has no word deletion and treats 0x7F as an ordinary character to insert. Some newer Windows versions may behave better, but the program should not depend on that.

Take a field that holds "hello brave world" with the caret at offset 17, the end of the text. Today Ctrl+Backspace leaves 18 units, the last one being U+007F, usually drawn as a small box. With the new handler the word start is found at offset 12, the range 12 to 17 is deleted, and "hello brave " remains. Pressing the keys again starts from offset 12, steps over the blank at 11, continues to offset 6, and leaves "hello ".

The subclass procedure is the right place because it already gives image buttons and row lists their own handlers, with the convention that a true return means the message is answered. I add a `textFieldMessage` handler with that contract and call it for `ControlKind::TextField` only. The alternative is a keyboard shortcut on the window, but shortcuts apply whatever control has the focus, so each window would have to register one and then work out whether a field is focused. The rich edit control behind `Editor` has its own word deletion, so that kind stays out of this.

For the word boundary I treat spaces, tabs and line ends as blanks, and everything else as part of a word. The scan first steps back over blanks and then over the word. This means "foo.bar" goes as a whole, which fits the blank-based word movement of a plain edit control. A multi-line field is possible because callers may pass any Edit style, and there the scan crosses a line end just as it crosses a space. The scan stops only next to a blank or at the start of the text, so it cannot split a surrogate pair.

Two styles need care. `EM_REPLACESEL` changes the text even in a field with `ES_READONLY`, so the handler must check that style itself; it returns false there and leaves the message to the default processing, as now. With `ES_PASSWORD`, stopping at a blank would show where the words of a hidden text lie, so everything before the caret counts as one word. Both styles come in through the flags of `createTextField`, so its comment should mention the connection.

If there is a selection, only the selection is deleted, as with plain Backspace. If the caret is at offset 0 there is nothing to delete; the handler still answers the message, so no stray character appears, but it sends no replacement. That avoids a change notification for text that has not changed.

The deletion goes through `editSetSelection` and `editReplaceSelection` with undo enabled, rather than through setting the whole text, which would lose the caret and the undo step. The replacement also makes the edit control notify its parent. I do not create a `QuietChanges` here, because this is the user's change and should raise the usual event. Handlers of that event run immediately and may free the control, so the replacement has to be the last thing that touches the field. The handler therefore takes the window handle instead of the `Control`, and only returns true afterwards.

A test can create a field, set its text and caret, and send `WM_CHAR` with 0x7F to its handle. It should pin down the two steps above, a selection in the middle of the text, the caret at offset 0 with no change event, an unchanged read-only field, and a password field emptied up to the caret. One check that `EM_UNDO` brings the word back would cover the undo step.

@@ -1,5 +1,6 @@
-// Controls: creation with their fixed classes and styles, the subclass every control gets, and
-// their end. What is read and set on them afterwards is in ControlProperties.cpp.
+// Controls: creation with their fixed classes and styles, the subclass every control gets, with
+// the Ctrl+Backspace of text fields, and their end. What is read and set on them afterwards is in
+// ControlProperties.cpp.
 #include "ui/CommonControls.h"
 #include "ui/ControlMessages.h"
 #include "ui/ServiceState.h"
@@ -11,10 +12,56 @@
 
 constexpr wchar_t kRichEditLibrary[] = L"riched20.dll";
 
+// The character as which WM_CHAR brings Ctrl+Backspace.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The start of the word before the caret; blanks between that word and the caret are skipped.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t caret) {
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !isBlank(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The text field's part of the control subclass: Ctrl+Backspace deletes the selection or, without
+// one, the word before the caret. True when it answered the message itself.
+bool textFieldMessage(HWND handle, UINT message, WPARAM wParam, LRESULT& result) {
+    if (message != WM_CHAR || wParam != kDeleteWordCharacter) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if (style & ES_READONLY) {
+        return false; // EM_REPLACESEL would change even a read-only field
+    }
+    TextSelection range = editSelection(handle);
+    if (range.start == range.end) {
+        // A password does not show where its words end: all before the caret is one word.
+        const auto caret = static_cast<std::size_t>(range.end);
+        range.start = (style & ES_PASSWORD)
+                          ? 0
+                          : static_cast<int>(wordStartBefore(windowText(handle), caret));
+    }
+    result = 0;
+    if (range.start < range.end) {
+        editSetSelection(handle, range.start, range.end);
+        // The user's own change: its event's handlers may free the control, so this comes last.
+        editReplaceSelection(handle, {}, true);
+    }
+    return true;
+}
+
 // Every control is subclassed with this procedure. On WM_NCDESTROY, the last message a window
 // gets, it unmaps the control and nulls its handle, removes itself and forwards the message. Any
-// other message goes to the image button or row list handler matching the control's kind. When
-// that handler returns true, its result is returned; otherwise the message gets default
+// other message goes to the text field, image button or row list handler matching the control's
+// kind. When that handler returns true, its result is returned; otherwise the message gets default
 // processing.
 LRESULT CALLBACK controlSubclassProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR) {
@@ -30,6 +77,10 @@
         }
         Control* control = findControlByHandle(handle);
         LRESULT result = 0;
+        if (control && control->kind == ControlKind::TextField &&
+            textFieldMessage(handle, message, wParam, result)) {
+            return result;
+        }
         if (control && control->kind == ControlKind::ImageButton &&
             imageButtonMessage(*control, handle, message, wParam, lParam, result)) {
             return result;
@@ -122,7 +173,8 @@
 Control* createTextField(Window& window, int x, int y, int width, int height,
                          std::u16string_view text, std::uint32_t flags) {
     // kTextFieldNoBorder only chooses the client edge and is removed from the style; every other
-    // flag bit passes through as an Edit style.
+    // flag bit passes through as an Edit style. ES_READONLY and ES_PASSWORD also decide what
+    // Ctrl+Backspace deletes (textFieldMessage).
     const DWORD exStyle = (flags & kTextFieldNoBorder) ? 0 : WS_EX_CLIENTEDGE;
     const DWORD style = (flags & ~kTextFieldNoBorder) | WS_TABSTOP | ES_AUTOHSCROLL;
     return createControl(window, {ControlKind::TextField, L"Edit", style, exStyle}, x, y, width,
